When a screen comparison in the game turn tests fails, the report is nearly useless. The info panel tests compare two whole screens as byte vectors, so the failure prints the first few bytes of each and not where they differ. The slide picture and long-name tests stop at the first wrong pixel, which hides how far the damage reaches; in the long-name test that stop also skips putting the answer table back. A failed comparison of these screens should say how many pixels differ, where they lie, and what the first one shows against what was expected. Existing checks must stay as strict.

These tests judge the program by its screen, a framebuffer of 320 by 200 palette indices, 64000 bytes in all. They compare such pictures in two styles, and neither gives much help when it fails. The info panel tests hand two std::vector<uint8_t> values to EXPECT_EQ. The slide picture test and the long-name test walk the pixels themselves and use ASSERT_EQ on each one.

The vector style is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a framebuffer copy those 32 bytes are columns 0 to 31 of row 0. The notice in WithoutInfoFileOnlyTheNoticeShows is drawn at row 60, so a misplaced notice gives two printed prefixes that most likely match each other. The test is right to fail, but whoever reads the report has to add their own dump to learn anything.

The loop style does name a position, because it streams x and y after the assertion. However, ASSERT_EQ returns from the test at the first mismatch, so a single stray pixel and a picture drawn one column too far right produce the same kind of message. The extent of the difference is usually what tells those two apart, and the loops never get as far as measuring it.

The early return has a second consequence in NamesThatFillTheirFieldAreCutAtItsEnd. That test fills the answer table with the letter M, and its last statement copies savedAnswers back. Both pixel loops stand before that statement, so a failure in either one leaves the altered table in place for whatever test runs next in the process. A comparison that records its failure and carries on lets the restoring memcpy run.

I therefore want one comparison that returns ::testing::AssertionResult, which I call samePicture. It works inside EXPECT_TRUE, it carries its own message, and callers can still stream extra context such as the slide number after it. It counts the differing pixels, keeps the smallest box that holds them, and remembers the first one in row order with both of its colours.

An alternative is to keep EXPECT_EQ and wrap the pixels in a type with its own printer. A printer sees only one value at a time, though, so it cannot say where two pictures differ. Another is to turn every vector comparison into a loop like the existing ones, but that repeats the loop in more places and still stops at one pixel. An AssertionResult fits because it is built while both pictures are at hand.

The long-name test does not compare whole screens. It looks at columns 200 to 319 of rows 186 to 193 for the 20th name, and at the full width of rows 80 to 87 for the wrong-answer panel. So the comparison takes an optional area with its last column and row included, and defaults to the whole screen. The loops use exclusive upper limits of 194, 88 and 320, which become the inclusive values 193, 87 and 319.

That test also asks only whether each pixel is colour 9 in both pictures, because the backgrounds of the real screen and of the reference drawing are not meant to agree. I keep that meaning with a small function, onlyColour, that sets every other colour to 0 before the comparison. Since 9 is not 0, two filtered pixels are equal exactly when both are 9 or neither is, which is the condition the loops assert today. In the message a 0 then stands for any other colour, and the function's comment says so.

For the slide picture I build the expected screen first: 0x55 everywhere, then the fixture's pixels in the window whose first pixel is at column 10, row 9, 160 wide and 100 high. That covers columns 10 to 169 and rows 9 to 108, the same bounds as the inWindow condition. I keep the numbers literal instead of taking SlideLeft and its companions from the layout header. If the test used those constants, a wrong value there would move the expectation along with the program.

Take a slide that lands one column too far right. Today the test stops at 10,9 and reports 85, the 0x55 background, against the fixture colour, which is 16 + 7 * s for slide s; nothing more is said. With samePicture the report still gives 85 as the colour shown at 10,9, and it adds that the differences span columns 10 to 170 and rows 9 to 108. A box one column wider than the window points straight to a horizontal shift.

A smaller example suits a test of the comparison itself. Take an expected picture filled with 15, and a copy in which 234,35 is 1, 300,35 is 2 and 40,100 is 1. EXPECT_EQ on the two vectors prints 32 identical values from each side. The new message says that 3 pixels differ, in columns 40 to 300 and rows 35 to 100, and that the first, at 234,35, shows 1 where 15 is expected. The pixel at column 40 sets the left edge of the box without being the first in row order, so the example keeps those two ideas apart.

Two details need care. A uint8_t streamed into a message prints as a character, so both colours are converted to int. The vectors must also hold a whole screen before any indexing, so a picture of another size fails with both sizes in the message. Vector equality rejects unequal sizes today, and this keeps that strictness as well as protecting the index arithmetic.

Because the other tests would now lean on this comparison, it needs checks of its own. A comparison that always agreed would silently pass everything. I want cases for equal pictures, for a single differing pixel at 199,80 just left of an area and just above another, for an area of exactly that pixel, for the exact message, for a short picture, and for the colour filter. These use plain vectors and need no virtual machine, so they form a separate suite without the fixture.

The rest stays put. The checks that the expected info pictures contain red pixels remain, since they guard against two blank panels agreeing. The slide number is still streamed in the test without an info file. The comparison uses std::min and std::max, which the file should get from the algorithm header directly, so I include that. Only the tests are involved, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // result panels' clean-up, and the info panel with and without an info file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -58,6 +59,83 @@
 };
 
 uint8_t GameTurn::savedInfo[InfoSetBytes];
+
+// A part of the screen, its last column and row included; the whole of it
+// unless told otherwise.
+struct ScreenArea {
+    int left = 0, top = 0, right = 319, bottom = 199;
+};
+
+// Whether two pictures of the screen agree in an area. When they do not, the
+// message says how many pixels differ, the box that holds them, and what the
+// first of them (row by row) shows.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       const ScreenArea& area = {}) {
+    constexpr size_t whole = platform::FramebufferBytes;
+    if (shown.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure()
+               << "not two whole screens: " << shown.size() << " and " << expected.size() << " bytes";
+    int count = 0, firstX = 0, firstY = 0;
+    ScreenArea box{320, 200, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (shown[y * 320 + x] == expected[y * 320 + x]) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    int first = firstY * 320 + firstX;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left << " to " << box.right << ", rows "
+           << box.top << " to " << box.bottom << "; the first, at " << firstX << "," << firstY << ", shows "
+           << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The picture with every colour but one (not 0) turned to 0, to compare where
+// that colour lies whatever is behind it.
+std::vector<uint8_t> onlyColour(std::vector<uint8_t> picture, uint8_t colour) {
+    for (uint8_t& p : picture)
+        if (p != colour) p = 0;
+    return picture;
+}
+
+TEST(PictureComparison, LooksAtItsAreaAlone) {
+    const std::vector<uint8_t> expected(platform::FramebufferBytes, 15);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown[80 * 320 + 199] = 1;
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_FALSE(samePicture(shown, expected, {199, 80, 199, 80}));
+    EXPECT_TRUE(samePicture(shown, expected, {200, 80, 319, 87})); // starts one column further right
+    EXPECT_TRUE(samePicture(shown, expected, {0, 81, 319, 199}));  // starts one row further down
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+    const std::vector<uint8_t> expected(platform::FramebufferBytes, 15);
+    std::vector<uint8_t> shown = expected;
+    shown[35 * 320 + 234] = 1;
+    shown[35 * 320 + 300] = 2;
+    shown[100 * 320 + 40] = 1; // the leftmost, yet not the first
+    const ::testing::AssertionResult difference = samePicture(shown, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "differing pixels: 3, in columns 40 to 300, rows 35 to 100; the first, at 234,35, shows 1, expected 15");
+
+    shown = expected;
+    shown.pop_back();
+    const ::testing::AssertionResult tooShort = samePicture(shown, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "not two whole screens: 63999 and 64000 bytes");
+}
+
+TEST(PictureComparison, OneColourCanBeSingledOut) {
+    const std::vector<uint8_t> picture = {0, 9, 15, 9, 1}, nines = {0, 9, 0, 9, 0};
+    EXPECT_EQ(onlyColour(picture, 9), nines);
+}
 
 // Worked out by hand from the rule: seed with the low 16 bits of the clock
 // seconds, draw modulo 20 until the draw differs from the last slide. Clock 0
@@ -117,13 +195,11 @@
         fixturePaletteEntry(s, e, rgb);
         ASSERT_EQ(std::memcmp(after + 3 * e, rgb, 3), 0) << "register " << e;
     }
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool inWindow = x >= 10 && x <= 169 && y >= 9 && y <= 108;
-            uint8_t want = inWindow ? fixturePixel(s, x - 10, y - 9) : 0x55;
-            ASSERT_EQ(screen()[y * 320 + x], want) << x << "," << y;
-        }
-    }
+    // The slide's window from (10, 9), and not a pixel changed around it.
+    std::vector<uint8_t> expected(platform::FramebufferBytes, 0x55);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) expected[(9 + y) * 320 + 10 + x] = fixturePixel(s, x, y);
+    EXPECT_TRUE(samePicture(screenCopy(), expected)) << "slide " << s;
 }
 
 // The picture the info panel should give: each expected line in red, small
@@ -156,14 +232,14 @@
     for (int k = 0; k < 6; ++k) lines.push_back({static_cast<int16_t>(35 + 10 * k), "Slide 7 line " + std::to_string(k + 1)});
     std::vector<uint8_t> expected = infoPicture(lines);
     ASSERT_GT(redPixels(expected), 0);
-    EXPECT_EQ(shownInfo(), expected);
+    EXPECT_TRUE(samePicture(shownInfo(), expected));
 
     // Asked for again, it draws the same text over itself.
     initGraphics();
     fillBox(15, 171, 5, 310, 110);
     showInfoPanel();
     showInfoPanel();
-    EXPECT_EQ(screenCopy(), expected);
+    EXPECT_TRUE(samePicture(screenCopy(), expected));
 }
 
 TEST_F(GameTurn, InfoPanelEmptyAndFullLines) {
@@ -175,7 +251,7 @@
         {35, "Slide 3 line 1"}, {45, "Slide 3 line 2"}, {65, "Slide 3 line 4"},
         {75, std::string(28, 'W')}, {85, "Slide 3 line 6"},
     };
-    EXPECT_EQ(shownInfo(), infoPicture(lines));
+    EXPECT_TRUE(samePicture(shownInfo(), infoPicture(lines)));
 }
 
 TEST_F(GameTurn, WithoutInfoFileOnlyTheNoticeShows) {
@@ -184,7 +260,7 @@
         currentSlide = slide;
         std::vector<uint8_t> expected = infoPicture({{60, "Sorry No Info Available"}});
         ASSERT_GT(redPixels(expected), 0);
-        EXPECT_EQ(shownInfo(), expected) << slide;
+        EXPECT_TRUE(samePicture(shownInfo(), expected)) << "slide " << slide;
     }
 }
 
@@ -203,8 +279,7 @@
     selectSmallFont(0);
     drawSmallText(103, 186, full.c_str()); // the 20th name, the table's last bytes
     // Right of where the 19th name (as long) ends, only the 20th shows.
-    for (int y = 186; y < 194; ++y)
-        for (int x = 8 + 32 * 6; x < 320; ++x) ASSERT_EQ(board[y * 320 + x] == 9, screen()[y * 320 + x] == 9) << x << "," << y;
+    EXPECT_TRUE(samePicture(onlyColour(board, 9), onlyColour(screenCopy(), 9), {8 + 32 * 6, 186, 319, 193}));
 
     initGraphics();
     showWrongAnswer();
@@ -213,8 +288,7 @@
     setTextColours(9, 0);
     selectSmallFont(0);
     drawSmallCentredText(234, 80, full.c_str());
-    for (int y = 80; y < 88; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(wrong[y * 320 + x] == 9, screen()[y * 320 + x] == 9) << x << "," << y;
+    EXPECT_TRUE(samePicture(onlyColour(wrong, 9), onlyColour(screenCopy(), 9), {0, 80, 319, 87}));
     std::memcpy(answerTable, savedAnswers.data(), AnswerTableBytes);
 }
 
